The moving scenery tests leave gaps around the wobble. After a tap they check that the piece's scale and position come back to rest, but not its rotation, so a piece left tilted passes. A failed setup step does not stop a test, which then goes on with pointers that may be null. Nothing covers a second tap during a wobble, or a tap while the act's input is locked. I want the whole rest pose checked wherever the piece should be still, both taps covered in each story's act, and failed preparation ending the test at once.

The tap test calls `LoadAct`, gets a point from `Reach`, waits 180 steps, copies `restScale` and `restPosition`, and taps. Right after the tap it accepts a change in any of three things: local scale, local position, or the z angle compared with `_initialOrientation`. After 2.5 seconds it compares scale and position with their copies. The angle is part of the first check but missing from the second.

That matters because `EMovement` has a rotation kind, and `Wobbling` already treats rotation as one of the three movements. Suppose a piece swings by rotation and its routine ends with the piece tilted by 10 degrees. `Wobbling` is false, the sound is gone, and both distances are 0, so the present checks pass. The one property that went wrong is the one that nobody reads.

The second weakness is in the setup. `LoadAct` uses ASSERT macros, but in gtest a fatal failure only returns from the function it stands in. The test body calls `LoadAct` as a plain statement and carries on. If no piece is found, `piece` stays null, `Reach` calls `piece->transform()` on it, and the message that explains the failure is probably followed by a crash. With five acts in the suite, one bad scene can then take the remaining runs of the same process with it.

`Reach` has a related problem. It returns a `Vector2`, so it can only use EXPECT, and its own comment says so. When the piece cannot be brought into view, the test still taps at whatever point comes out, and the later failures are only noise. It also dereferences the result of `Find("Image")` without a check, although `Find` returns a pointer.

I therefore turn `Reach` into a void function, `Settle`, which stores its results in the fixture. It checks the image, requires the reach to succeed, works out the point, waits the same 180 steps, requires the piece to be still and then copies the rest pose. Two of the tests repeat that wait and that check today, so the preparation ends up in one place. The order stays as it is: the point comes after the move into view and before the wait, and the pose comes after the wait.

Each test wraps `LoadAct`, and `Settle` where it needs it, in `ASSERT_NO_FATAL_FAILURE`. The alternative is to move the loading into gtest's `SetUp`, which also skips the body after a fatal failure. I keep the explicit call because the class comment describes it as the convention and the loop test needs only the loading half. I also check `act` for null in `LoadAct`, since the lambda passed to `StepUntil` dereferences it straight away.

For the pose I add a small struct with scale, position and angle, and a function that reads all three from the transform. The angle is `eulerAngles().z`, the same quantity that the present check reads. The check right after the tap becomes an inequality between the current pose and the copied one. It compares the angle with the value read just before the tap instead of with `_initialOrientation`, which is more direct, because it asks whether this tap moved the piece.

The check for rest needs more care with angles. Euler angles wrap, so a tiny negative tilt can be read as a value just under 360. With a rest angle of 0 and a reading of 359.8, a plain difference gives 359.8 and would fail a piece that is really 0.2 degrees off. `std::remainder` with 360 gives about -0.2, and its absolute value is well under the limit. This is the reason for including `<cmath>`.

The limit for the angle cannot be the 0.01 used for scale and position. The existing comment explains that a last step landing on the effect's time leaves 2.7^-5 of the swing, about 0.007. For a swing of 10 degrees that is 0.07 degrees, which a limit of 0.01 would reject although the effect behaves as designed. A limit of 1 degree leaves room for swings up to roughly 140 degrees and still catches the piece that is stuck at 10. I leave the limits for scale and position at 0.01.

One helper, `ExpectAtRest`, then holds everything that is true of a still piece: no running routine, no sound container, and all three parts of the pose near their copies. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which moment of which test it belongs to. The hidden-thing test uses it too, and so gains a check that the covered piece has not moved at all, where today it checks only the routines and the sound.

The first new case is a second tap during the wobble. This is ordinary play for a child, and it is where a rest pose can get lost: if a restart took the current pose as its base, the piece would creep a little with every tap. `TouchCovfefe` documents that the rest pose is taken when the object is created and that a running effect is replaced by a new one of the same kind, so the piece must still come back to where it stood before the first tap. The test taps, steps six frames, requires the wobble to be running, taps again and gives it the same 2.5 seconds to settle.

I do not assert how many sound containers exist after that second tap. The count of one is established for a single tap only, and whether a second sound overlaps the first or replaces it is a matter for `SoundEmitter`. I also do not assert that the piece is off its rest pose at the moment of the second tap, because a swing passes through the rest pose and a given frame could fall on that crossing.

The second new case is the input lock. `LoadAct` waits for the lock to be released because taps do not count before that, but no test confirms it for scenery. `SetInputlocked` is public on `GameManager` and pauses or resumes the touch dispatcher, so a test can lock the act after the piece has settled, tap, and expect it to be at rest. Tapping during the real intro would be closer to play, but the camera and the piece are probably not ready for `AutoPlayer` then, and a miss would look the same as a tap that was blocked.

A test that only shows that nothing happens is weak, since a wrong point would satisfy it as well. So the same test releases the lock, steps one frame, taps the same point again and expects the wobble and a sound. That shows that the point was good and that the lock alone made the difference.

With five tests over five acts the suite makes 25 runs, so I correct the comment above the instantiation, which counts 15. The class comment also has to name `Settle` instead of `Reach`. The checks on the sound's clip name, on the single container after one tap and on the clip loops keep their present form.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using Brambleton::Tools::AnimationMinifiedController;
@@ -31,9 +32,10 @@
 namespace {
 
 // The tests run against a real act whose scene name is the test parameter. Each one calls LoadAct
-// first, because it fills the pointers that Reach, Wobbling and the checks use. Reach then brings
-// the piece into view and gives the screen point to tap, and a wait lets any wobble from that
-// movement die down before the tap under test. The piece, its sound and the act belong to the
+// first, because it fills the pointers that Settle, Wobbling and the checks use. Settle then brings
+// the piece into view, lets any wobble from that movement die down before the tap under test, and
+// keeps the screen point to tap and the rest pose. Both are called in ASSERT_NO_FATAL_FAILURE, as a
+// failed ASSERT in them ends only the helper. The piece, its sound and the act belong to the
 // loaded scene, so the raw pointers hold only while the harness does.
 class MovingSceneryTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -49,6 +51,7 @@
         ASSERT_TRUE(harness->LoadScene(GetParam()));
         harness->Step();
         act = Brambleton::Nookfinder::GameManager::Instance();
+        ASSERT_NE(act, nullptr);
         // Taps do not count while the intro holds the input lock, so the tests start once it is
         // released, within 600 steps at most.
         ASSERT_TRUE(harness->StepUntil([&] { return !act->Inputlocked(); }, 600));
@@ -60,17 +63,21 @@
         ASSERT_NE(sound, nullptr);
     }
 
-    // The middle of the piece's picture, brought into view.
-    Engine::Vector2 Reach() {
-        Engine::GameObject* image = piece->transform()->Find("Image")->gameObject();
-        // EXPECT and not ASSERT, since a gtest ASSERT can only be used in a function that returns
-        // void.
-        EXPECT_TRUE(child->Reach(Engine::Ref<Engine::GameObject>(image)));
+    // Brings the middle of the piece's picture into view as the point to tap, waits until the piece
+    // is still and keeps its rest pose.
+    void Settle() {
+        const Engine::Transform* image = piece->transform()->Find("Image");
+        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(child->Reach(Engine::Ref<Engine::GameObject>(image->gameObject())));
         // The point is worked out after the move into view, as a world position falls on another
         // screen point once the camera has moved.
-        const Engine::Vector3 screen =
-            Engine::Camera::main()->WorldToScreenPoint(image->transform()->position());
-        return {screen.x, screen.y};
+        const Engine::Vector3 screen = Engine::Camera::main()->WorldToScreenPoint(image->position());
+        at = {screen.x, screen.y};
+        harness->Step(180); // the drags' own presses may have wobbled it
+        ASSERT_FALSE(Wobbling());
+        // The rest pose is copied only after the wait, or it could be a pose from the middle of a
+        // wobble.
+        rest = PoseNow();
     }
 
     // The three movements have a routine each, and a piece may use just some of them, so one
@@ -79,6 +86,33 @@
         return piece->GetRoutine(EMovement::rotation).IsRunning() ||
                piece->GetRoutine(EMovement::scale).IsRunning() ||
                piece->GetRoutine(EMovement::translation).IsRunning();
+    }
+
+    // Everything a wobble can change, one part for each movement.
+    struct Pose {
+        Engine::Vector3 scale;
+        Engine::Vector3 position;
+        float angle = 0; // z, in degrees
+        bool operator==(const Pose&) const = default;
+    };
+
+    Pose PoseNow() const {
+        const Engine::Transform& placed = *piece->transform();
+        return {placed.localScale(), placed.localPosition(), placed.eulerAngles().z};
+    }
+
+    // The piece is still and silent, and stands as it did when Settle copied its pose.
+    void ExpectAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Wobbling());
+        EXPECT_TRUE(sound->containers.empty());
+        // 2.7^-5 is about 0.007, so a swing of one unit may end 0.007 off and still pass the limit of
+        // 0.01. Angles swing by many degrees, hence their wider limit.
+        const Pose now = PoseNow();
+        EXPECT_LT((now.scale - rest.scale).magnitude(), 0.01f);
+        EXPECT_LT((now.position - rest.position).magnitude(), 0.01f);
+        // Angles wrap: 359.8 is only 0.2 away from 0.
+        EXPECT_LT(std::abs(std::remainder(now.angle - rest.angle, 360.0f)), 1.0f);
     }
 
     // Declared first and so destroyed last: the player goes before the harness it was given, and
@@ -89,24 +123,18 @@
     Brambleton::Nookfinder::GameManager* act = nullptr;
     TouchCovfefe* piece = nullptr;
     SoundEmitter* sound = nullptr;
+    // Filled by Settle.
+    Engine::Vector2 at;
+    Pose rest;
 };
 
 TEST_P(MovingSceneryTest, ATapOnThePieceWobblesItWithASoftSound) {
-    LoadAct();
-    const Engine::Vector2 at = Reach();
-    harness->Step(180); // the drags' own presses may have wobbled it
-    ASSERT_FALSE(Wobbling());
-    // The rest pose is copied only after the wait, or it could be a pose from the middle of a
-    // wobble.
-    const Engine::Vector3 restScale = piece->transform()->localScale();
-    const Engine::Vector3 restPosition = piece->transform()->localPosition();
+    ASSERT_NO_FATAL_FAILURE(LoadAct());
+    ASSERT_NO_FATAL_FAILURE(Settle());
 
     harness->Tap(at);
     EXPECT_TRUE(Wobbling());
-    // A reference, not a copy, so the checks after the wobble read the settled pose through it.
-    const Engine::Transform& placed = *piece->transform();
-    EXPECT_TRUE(placed.localScale() != restScale || placed.localPosition() != restPosition ||
-                placed.eulerAngles().z != piece->_initialOrientation);
+    EXPECT_FALSE(PoseNow() == rest) << "the tap moves the piece";
     // One tap gives exactly one container; it is gone again once the sound has ended.
     ASSERT_EQ(sound->containers.size(), 1u);
     const Engine::AudioSource* emitter = sound->containers.front()->elements.get();
@@ -118,16 +146,42 @@
     // It settles back to its rest pose (within the 2.7^-5 of its swing that a last step landing on the
     // effect's time leaves), and the sound ends.
     harness->StepSeconds(2.5f);
-    EXPECT_FALSE(Wobbling());
-    EXPECT_TRUE(sound->containers.empty());
-    // 2.7^-5 is about 0.007, so a swing of one unit may end 0.007 off and still pass the limit of
-    // 0.01.
-    EXPECT_LT((placed.localScale() - restScale).magnitude(), 0.01f);
-    EXPECT_LT((placed.localPosition() - restPosition).magnitude(), 0.01f);
+    ExpectAtRest("after the wobble");
+}
+
+// A tap in the middle of a wobble must not make the pose of that moment the one the piece settles to.
+TEST_P(MovingSceneryTest, ASecondTapDuringTheWobbleStillSettlesAtRest) {
+    ASSERT_NO_FATAL_FAILURE(LoadAct());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+
+    harness->Tap(at);
+    harness->Step(6);
+    ASSERT_TRUE(Wobbling()) << "the second tap comes during the wobble";
+    harness->Tap(at);
+    EXPECT_TRUE(Wobbling());
+
+    harness->StepSeconds(2.5f);
+    ExpectAtRest("after the second tap");
+}
+
+TEST_P(MovingSceneryTest, ATapUnderTheInputLockLeavesThePieceAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadAct());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+
+    act->SetInputlocked(true);
+    harness->Tap(at);
+    ExpectAtRest("under the input lock");
+
+    // The same point works once the lock is released, so it was the lock that stopped the tap.
+    act->SetInputlocked(false);
+    harness->Step();
+    harness->Tap(at);
+    EXPECT_TRUE(Wobbling());
+    EXPECT_FALSE(sound->containers.empty());
 }
 
 TEST_P(MovingSceneryTest, TheLoopsRunFromTheIntro) {
-    LoadAct();
+    ASSERT_NO_FATAL_FAILURE(LoadAct());
     const auto loops = Engine::SceneManager::Current().FindObjectsOfType<AnimationMinifiedController>();
     ASSERT_EQ(loops.size(), 2u) << "the story's critter and a cloud";
     for (const AnimationMinifiedController* loop : loops) {
@@ -143,10 +197,8 @@
 
 // A hidden thing lying over the piece takes the tap: it is nearer the camera, so the piece does not wobble.
 TEST_P(MovingSceneryTest, AHiddenThingOverThePieceIsStillFound) {
-    LoadAct();
-    const Engine::Vector2 at = Reach();
-    harness->Step(180);
-    ASSERT_FALSE(Wobbling());
+    ASSERT_NO_FATAL_FAILURE(LoadAct());
+    ASSERT_NO_FATAL_FAILURE(Settle());
     Brambleton::Nookfinder::UniqueObjectScript& thing = *act->collectibleItems.front().get();
     const Engine::Vector3 over = Engine::Camera::main()->ScreenToWorldPoint({at.x, at.y, 10});
     // Only x and y come from the tapped point. The thing keeps its own z, which decides that it
@@ -155,11 +207,10 @@
 
     harness->Tap(at);
     ASSERT_TRUE(harness->StepUntil([&] { return thing.isFound; }, 10));
-    EXPECT_FALSE(Wobbling());
-    EXPECT_TRUE(sound->containers.empty());
-}
-
-// One act from each of the five stories; with three tests that makes 15 runs.
+    ExpectAtRest("under the hidden thing");
+}
+
+// One act from each of the five stories; with five tests that makes 25 runs.
 INSTANTIATE_TEST_SUITE_P(EveryStory, MovingSceneryTest,
                          ::testing::Values("Forest_Act_1", "Seaside_Act_2", "Farm_Act_3", "City_Act_1",
                                            "NightSky_Act_2"));
